When the conference PDF goes to standard output, the document carries an empty title, so whoever opens or archives the piped result cannot tell which conference it holds. The same happens with an output path such as "out/.pdf", whose name has nothing before its extension. In both cases the title should say what was printed: whether it is the balances-only conference, the company when it is known, the counterpart when the request is limited to one, and the period. PDFs whose file name does yield a title keep that title exactly as today.

The title handed to `report::writePdf` has a single source today, which is the file name. For `options.pdfPath` equal to "-" the code deliberately passes an empty `QString()`, and the comment says that standard output has no name to take one from. That is true of the name, but by that point the function has already worked out what the document is about, because it has just filled the header with the company, the counterpart and the period.

There is a second, quieter way to reach an empty title. `completeBaseName()` returns everything before the last dot, so "out/.pdf" gives an empty text even though it is a real file. The condition only tests for "-", so this path falls through to the name branch and comes out blank as well. I want both cases to share one fallback, and therefore the test has to be whether the name yields anything, in addition to whether the output is "-". The explicit check for "-" must stay, because `completeBaseName()` of "-" would return "-" and that would pass for a title.

The natural source for the fallback is the `ConferenceEchoes` value that `applyEchoes` receives. It already holds the texts as the user reads them, so the title and the printed header cannot disagree. At present it is a temporary inside the `applyEchoes` call. I keep it in a local, `echoes`, and use it again for the title. Calling `echoesOf` a second time would also work, but it reads the company and counterpart names on the connection, so that would repeat queries for texts I already have. Formatting the raw dates and codes separately for the title would create a second wording to maintain.

The choice itself goes into a small helper, `documentTitle`, since it now has more than one branch and `writeConferencePdf` reads better as a sequence of steps. The helper tries the file name first and returns it when it is not empty. Otherwise it joins the parts with a comma and a blank: the kind of conference, the company, the counterpart and the period. The kind depends on `balances`, which the function already computes for the layout. The balances-only layout gives "Conferência de saldos" and the detailed one gives "Conferência", so two piped documents for the same period remain distinguishable.

Two parts need care. The company echo can probably be empty when the code has no row, and joining it blindly would leave two commas in a row, so I skip it when it is empty. The counterpart goes in only when `codigoFavorecido` is not 0, because 0 means all counterparts and a placeholder for everyone adds nothing to a title. Its echo has the form "code - name", so a code whose name was not found should end in " - ". I drop that ending from the title only and leave the header's text alone.

Take `pdfPath` "-", layout "S", no counterpart filter, a company echo of "01 - Exemplo" and the period from 1 to 31 March 2024. The present lines give an empty title. The new ones give "Conferência de saldos, 01 - Exemplo, 01/03/2024 à 31/03/2024", assuming the usual short date format. With "out/marco.v2.pdf" both give "marco.v2", since the name is still computed by the same expression and returned as it is.

The order of the work does not move. The echoes are still read before the logo and before `generate`, and the title is still settled just before the output is written, so a failure in a lookup happens at the same point as now. The accented letters in the fallback should be no new demand on the PDF writer, because a file name could already bring them into the title. The opening comment lists what depends on the layout flag, so it has to mention the title too.

A test should pin the title for "-" in both layouts, for "out/.pdf", and for an ordinary name with two dots, which must stay as it is. It should also cover a request limited to one counterpart, with and without a name found, and a company code that has no row, checking that no stray separator appears. Any existing check that expects a blank title on standard output would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * filled from the options and from small lookups on the same connection, then the logo is set, and
  * only then are the rows read to generate the document. The finished document goes to the output
  * last, so a failure in any earlier step happens before the PDF is written. One flag picks the
- * layout and must also reach the echoes and the logo element, which depend on it.
+ * layout and must also reach the echoes, the logo element and the title, which depend on it. The
+ * title is the file's name or, where that gives none, is put together from the same echoes.
  */
 #include "ConferencePdf.h"
 
@@ -92,6 +93,37 @@
 
 namespace {
 
+// The title of the document. A file lends its name without the folder and the last extension:
+// "out/marco.v2.pdf" gives "marco.v2". Standard output has no name to take one from, and ".pdf"
+// has nothing before its extension; these are titled by what the header echoes, as in
+// "Conferência de saldos, 01 - Nome, 01/03/2024 à 31/03/2024".
+QString documentTitle(const ReportOptions& options, bool balances,
+                      const conference::ConferenceEchoes& echoes)
+{
+    if (options.pdfPath != "-") {
+        const QString name = QFileInfo(QFile::decodeName(options.pdfPath)).completeBaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    QStringList parts;
+    parts << (balances ? QString::fromUtf8("Conferência de saldos")
+                       : QString::fromUtf8("Conferência"));
+    // The echo of a company code without a row is empty and would leave a stray separator.
+    if (!echoes.empresa.isEmpty())
+        parts << echoes.empresa;
+    // All counterparts is the usual case and goes unsaid.
+    if (options.parameters.codigoFavorecido != 0) {
+        const QString separator = QStringLiteral(" - ");
+        QString entity = echoes.entidade;
+        // A code without a name is echoed as "150 - "; the title keeps the code alone.
+        if (entity.endsWith(separator))
+            entity.chop(separator.size());
+        parts << entity;
+    }
+    parts << echoes.periodo;
+    return parts.join(QStringLiteral(", "));
+}
+
 // The logo the window prints is its session company's. The tool's session is its own, so the
 // company it prints becomes that session's company before the logo is read.
 QImage companyLogo(db::Connection& connection, const ReportOptions& options)
@@ -117,7 +149,8 @@
         conference::buildReportSaldo(layout);
     else
         conference::buildRelatorio(layout);
-    conference::applyEchoes(layout, balances, echoesOf(connection, options));
+    const conference::ConferenceEchoes echoes = echoesOf(connection, options);
+    conference::applyEchoes(layout, balances, echoes);
     layout.element<report::ImageElement>(conference::logoElement(balances))
         .setImage(companyLogo(connection, options));
 
@@ -126,11 +159,7 @@
     bridge::QueryDataset data(rows);
     const report::Document document = layout.generate(data);
 
-    // The title is the file name without its folder and last extension: "out/marco.v2.pdf" gives
-    // "marco.v2". Standard output has no name to take one from.
-    const QString title = options.pdfPath == "-"
-                              ? QString()
-                              : QFileInfo(QFile::decodeName(options.pdfPath)).completeBaseName();
+    const QString title = documentTitle(options, balances, echoes);
     output.writing([&](core::ReplacingFile& file) { report::writePdf(document, file, title); });
 }
 
